The count pipe tests compare what comes over the pipe with what the handler answers in place, but check just one row count against a known number: 40, for a list holding a single store this node has. The row figure in the statistics answer is never checked by value, no request sums two stores that exist here, and no test counts while a transaction has uncommitted rows. Please make the tests pin the row figure of both services for these situations, and for a list of stores this node lacks, so that an error shared by both roads shows up.

The main test inserts 40 rows into `st`, commits, and builds three requests from one store list: `st` and the number 999999, which no store here has. For each request it runs the storage handler in place and then asks the same thing through `over_pipe`, and it requires the two byte strings to be equal. That is a good check of the transport, but it says little about the figures, because both roads end in the same handler.

The one absolute check is the last one, where `cases[0]` is asked again and must give `40u`. The request for own changes of no transaction and the statistics request have no such anchor. If `_rpc_count_statis_info` wrote its two figures in the wrong order, `here` and `there` would both be wrong in the same way and the loop would still pass.

The store list is also weaker than it looks. It has two entries, but only one of them exists on this node, so nothing shows that the figures are a sum. Suppose the serving side counted only the first listed store. Today the request still gives 40 and passes. With a second store `more` holding 25 rows beside the 40 in `st`, the same fault gives 40 where 65 is expected, and the test fails.

I therefore give each `Case` the row count it must lead to and check it inside the loop, next to the equality. The equality stays as it is, since it covers all the bytes of the answer, including the change counters. The two services place the row count differently: it is the whole 8-byte answer of `SVC_COUNT_ROWNUM` and the second of the two figures of `SVC_COUNT_STATIS`, as `table_rownum.h` states. A small helper, `rows_of`, picks the right offset, so the loop does not have to know the layouts.

I do not put a number on the first statistics figure, the sum of the stores' `LSN`. How far that counter moves per insert or per commit is storage's own affair, and a test of the pipe should not freeze it. The comparison with the in-place answer already shows that the counter crosses the wire unharmed. The row figure is different: the header defines it as a count of committed rows, so the test can derive it from what it inserts itself.

A list holding only 999999 deserves cases of its own. In the mixed list, a missing store that wrongly ended the walk would go unnoticed, because it comes last and everything before it is already added. With only that number in the list, both services must still answer at full length, and the row figure must be 0. I keep to a list of one unknown store and do not use an empty list, because the interface text says outright that stores not found here are left out of the sum, while it does not speak of an empty list.

The third gap is uncommitted work. The current test counts only after `commit(w)`, so a service that included rows of transactions still open would pass. I add a test that commits 12 rows, leaves a second transaction open with 5 more in the same store, and asks all three forms of request. Each must say 12. After the second transaction commits, each must say 17. Today nothing in the file would tell 12 from 17 at that first moment.

The request with the own flag set and transaction id 0 belongs in that new test as well. It names no transaction, so the rows of the open one must not slip in through it. I stop short of a request that names a real transaction: that form probably carries more fields after the id, and it would need its layout checked in the serving code first. The main thread is bound back to `own` before it asks, so the open transaction is not the current one on the asking side either.

Both tests need to insert numbered rows under a given transaction and leave it open, so I move that loop into the fixture as `add_rows`. It binds the transaction, inserts and binds back to `own`, exactly as the inline code does now, and committing stays with the caller, which is what makes the open case possible. The second store comes from the existing `new_store`, which the heap fixture also uses to make `st`.

The final request from the main thread stays and now expects `65u`, since `stores` covers both stores. The new test ends with the same wait for `rpc_pipe_count()` to reach 0, because it opens six pipes and should leave none behind. The comment at the top of the file gains a few words on the row figure. The program itself does not change, and the checks on refused store counts and on the dead node are unaffected.

@@ -1,6 +1,7 @@
 // test_count_pipe.cpp: the row counts and statistics figures of another node's stores over
 // real pipes (to this node): each service answers what storage's handler answers for the
-// same request in place, the serving side reads exactly one request whatever it carries,
+// same request in place, with the committed rows of the listed stores as its row figure,
+// the serving side reads exactly one request whatever it carries,
 // a request whose store count the stream does not carry ends in an error at the requester,
 // and a node that cannot be reached gives no pipe.
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
         rpc_set_service(SVC_COUNT_STATIS, nullptr);
         RrowTest::TearDown();
     }
+    // Inserts n rows into s in transaction c, which stays open.
+    void add_rows(TransCtl* c, Store* s, int n) {
+        as(c);
+        for (int i = 0; i < n; i++) insert(s, {"row" + std::to_string(i), "v"});
+        as(own);
+    }
+    // The row count in an answer of service svc: all of the row count's answer, the second
+    // figure of the statistics.
+    static uint64_t rows_of(int svc, const std::vector<uint8_t>& ans) {
+        return get_u64le(ans.data() + (svc == SVC_COUNT_ROWNUM ? 0 : 8));
+    }
     // The answer of service svc to req through the installed pipe to node 1.
     static std::vector<uint8_t> over_pipe(int svc, const std::vector<uint8_t>& req, int answer_len) {
         const TableCountOps& o = *table_count_ops;
@@ -44,24 +56,29 @@
 };
 
 TEST_F(CountPipeNet, EachServiceAnswersOverThePipeWhatItsHandlerAnswersInPlace) {
+    Store* more = new_store();
     TransCtl* w = begin();
-    as(w);
-    for (int i = 0; i < 40; i++) insert(st, {"row" + std::to_string(i), "v"});
-    as(own);
+    add_rows(w, st, 40);
+    add_rows(w, more, 25);
     commit(w);
-    Bytes stores;
-    stores.u4(2).u4(st->STORE_NO).u4(999999);  // a store this node does not have adds nothing
+    Bytes stores, missing;
+    // a store this node does not have adds nothing
+    stores.u4(3).u4(st->STORE_NO).u4(more->STORE_NO).u4(999999);
+    missing.u4(1).u4(999999);
     struct Case {
         const char* what;
         int svc;
         std::vector<uint8_t> req;
         int answer_len;
+        uint64_t rows;
     };
     const Case cases[] = {
-        {"committed rows", SVC_COUNT_ROWNUM, Bytes().u1(0).raw(stores.b.data(), stores.b.size()).b, 8},
+        {"committed rows", SVC_COUNT_ROWNUM, Bytes().u1(0).raw(stores.b.data(), stores.b.size()).b, 8, 65},
         {"own changes of no transaction", SVC_COUNT_ROWNUM, Bytes().u1(1).u8(0).raw(stores.b.data(), stores.b.size()).b,
-         8},
-        {"statistics", SVC_COUNT_STATIS, stores.b, 16},
+         8, 65},
+        {"statistics", SVC_COUNT_STATIS, stores.b, 16, 65},
+        {"rows of a missing store", SVC_COUNT_ROWNUM, Bytes().u1(0).raw(missing.b.data(), missing.b.size()).b, 8, 0},
+        {"statistics of a missing store", SVC_COUNT_STATIS, missing.b, 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +89,30 @@
         std::vector<uint8_t> there;
         ASSERT_EQ(on_thread([&] { there = over_pipe(c.svc, c.req, c.answer_len); }), 0);
         EXPECT_EQ(there, std::vector<uint8_t>(here, here + n));
+        EXPECT_EQ(rows_of(c.svc, there), c.rows);
     }
-    EXPECT_EQ(get_u64le(over_pipe(SVC_COUNT_ROWNUM, cases[0].req, 8).data()), 40u);
+    EXPECT_EQ(get_u64le(over_pipe(SVC_COUNT_ROWNUM, cases[0].req, 8).data()), 65u);
+    EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
+}
+
+TEST_F(CountPipeNet, RowsOfAnOpenTransactionCountOnceItCommits) {
+    Bytes stores;
+    stores.u4(1).u4(st->STORE_NO);
+    const std::vector<uint8_t> committed = Bytes().u1(0).raw(stores.b.data(), stores.b.size()).b;
+    const std::vector<uint8_t> no_trans = Bytes().u1(1).u8(0).raw(stores.b.data(), stores.b.size()).b;
+    auto expect_rows = [&](uint64_t want) {
+        EXPECT_EQ(rows_of(SVC_COUNT_ROWNUM, over_pipe(SVC_COUNT_ROWNUM, committed, 8)), want);
+        EXPECT_EQ(rows_of(SVC_COUNT_ROWNUM, over_pipe(SVC_COUNT_ROWNUM, no_trans, 8)), want);
+        EXPECT_EQ(rows_of(SVC_COUNT_STATIS, over_pipe(SVC_COUNT_STATIS, stores.b, 16)), want);
+    };
+    TransCtl* w = begin();
+    add_rows(w, st, 12);
+    commit(w);
+    TransCtl* late = begin();
+    add_rows(late, st, 5);
+    expect_rows(12);  // the five rows are not committed yet
+    commit(late);
+    expect_rows(17);
     EXPECT_TRUE(eventually([] { return rpc_pipe_count() == 0; }));
 }
 
